The tests of the statement budget run endless loops against budgets of 1000 and 10, so a budget that stops one statement early or late would still pass them. Please pin the exact edge: a run gets as many statements as its budget gives and no more, also when a session reports each statement's error. A spent budget must stay spent, and setting it to 0 must let the program run on. The text limit needs the same precision: a size equal to the limit passes and one byte more is refused, at the default limit too.

The budget checks I am looking at all run code that never ends. The loops `until 1 {}` and `until 1 {\n\n}` run with a budget of 1000, and the failing `$print$` loop runs with a budget of 10 under `ErrorBoundary::Yes`. An endless loop exhausts any budget, so these checks show that the budget stops a run eventually, but they say nothing about the statement at which it stops.

That matters because the budget has a precise meaning. `Interpreter::setStatementBudget` is documented as the number of statements a run may still start, and `spendStatement` tests `budget_-- == 0`, which compares the old value before decrementing it. A budget of 3 therefore allows three calls, and the fourth throws. If someone turned that into a prefix decrement, a budget of 3 would allow only two statements, and both loops would still end with "budget exhausted".

To reach the edge I need code with a known number of statements. The text `i = 0\ni += 1\ni += 1` has three, and every statement costs one unit of the budget before it starts. With a budget of 3 the run ends normally and `errorOf` gives "no error". With a budget of 2 the third statement finds nothing left, and the answer is "budget exhausted". The two results together fix the count from both sides.

The session case deserves the same pair. Under `ErrorBoundary::Yes` a failing statement is reported and the run goes on, so three failing `$print$(nosuch, "nah")` statements should also need exactly three units. If reporting an error cost a unit of its own, the run with a budget of 3 would end with "budget exhausted". If a failing statement were free, the run with 2 would end with "no error". The existing loop with a budget of 10 would accept either mistake.

Each of these cases needs a fresh interpreter, a budget, a scope and a guarded call of `runBlock`. The two present tests already spell that out, and four more copies would bury the numbers that matter. I put the sequence into one helper, `endOfRun`, which takes the code, the budget and an optional boundary that defaults to `ErrorBoundary::No`. The two present tests use it with the same code, budgets and expected result, so neither check gets weaker.

A spent budget also has to stay spent. `spendStatement` sets `budget_` back to 0 before it throws. Without that line the unsigned counter would have wrapped to its largest value, and the next statement would go through. I check this directly on an interpreter with a budget of 1: the first call of `spendStatement` succeeds, and the second and third both throw. Calling the member directly is better than running a script here, because a script's run ends at the first throw and would never reach the third call.

The value 0 is special, since it means no budget rather than no statements. The test with two interpreters is a good place for it, because one of them has just run out. After `setStatementBudget(0)` the same block should run to its end there. I also check that the failed run left no `i` in its scope, which follows from the contract of `runBlock`: tables are written back only when a run ends normally.

That second run gives one more useful check. The test currently reads `n` as 3 from the interpreter whose builtin is untouched, but its last lines never read `n` from the other one. Once the budget is lifted, that interpreter calls the replacement of `size` that the test installs earlier, so `n` should be -1 there. Two different values from the same prepared block show that the replacement really belongs to one interpreter.

For the text limit, the present code sets the limit to `textLength(small)` and then to one byte less, and it tries only `textOf(small)`. I extend this to `mixed`, the list that is not nested by sharing, so the edge is tested for both shapes. The loop has to measure each list before it narrows the limit, because `textLength` itself refuses a form that is too long. If the limit of `small` minus one stayed in force across iterations, a later and longer list could not be measured at all.

This is why `LimitsReset` changes shape. It only restores the default in its destructor, and each test sets the limit by a separate call. `ScopedTextLimit` sets the limit in its constructor and restores the default when it goes, so each limit lasts exactly as long as its block. Inside the loop the exact limit sits in an inner scope, and the limit that is one byte short follows it. I considered saving and restoring the previous value instead, but no test here needs nested limits, and restoring the default is what the old helper did.

The size check itself can be tested without building any text. `Limits::checkTextSize` throws when `n > maxTextBytes_`, so with a limit of 100 the size 100 passes and 101 gives "out of memory: text too long". Because the function takes only a number, the same two calls work at `kDefaultMaxTextBytes`, which is 1 GiB, at no cost in memory. After that loop I also check that `maxTextBytes()` is the default again, since a limit left behind would disturb later tests.

I deliberately leave `writeListText` and the conversion to `Kind::Func` out of the exact-edge loop. Their forms differ in length from what `textLength` measures, and I would first have to check whether their own measure is exact to the byte. The program itself does not change, so the risk lies only in the expected values. Those follow from the budget's documented meaning and from the comparison in `checkTextSize`.

@@ -15,8 +15,10 @@
 namespace vorn {
 namespace {
 
-struct LimitsReset {
-    ~LimitsReset() { Limits::setMaxTextBytes(kDefaultMaxTextBytes); }
+// Sets the text limit, and puts the default back when it goes.
+struct ScopedTextLimit {
+    explicit ScopedTextLimit(std::size_t bytes) { Limits::setMaxTextBytes(bytes); }
+    ~ScopedTextLimit() { Limits::setMaxTextBytes(kDefaultMaxTextBytes); }
 };
 
 std::string errorOf(const std::function<void()>& f) {
@@ -30,13 +32,17 @@
     return "no error";
 }
 
+// How a run of code ends in an interpreter of its own with that budget.
+std::string endOfRun(const char* code, std::uint64_t budget, ErrorBoundary boundary = ErrorBoundary::No) {
+    Interpreter interpreter{builtinEntries()};
+    interpreter.setStatementBudget(budget);
+    Scope scope;
+    return errorOf([&] { runBlock(interpreter, *prepareBlock(code), &scope, nullptr, boundary); });
+}
+
 TEST(StatementBudget, EndsLoopsWhoseBodyHasNoStatement) {
     for (const char* code : {"until 1 {}", "until 1 {\n\n}"}) {
-        Interpreter interpreter{builtinEntries()};
-        interpreter.setStatementBudget(1000);
-        Scope scope;
-        EXPECT_EQ(errorOf([&] { runBlock(interpreter, *prepareBlock(code), &scope, nullptr); }), "budget exhausted")
-            << code;
+        EXPECT_EQ(endOfRun(code, 1000), "budget exhausted") << code;
     }
 }
 
@@ -53,24 +59,45 @@
     const ValueRef n = b.find("n");
     ASSERT_TRUE(n);
     EXPECT_EQ(n->integer, 3);
+    // The run that failed bound nothing. With the budget lifted the same
+    // block runs to its end, and calls the builtin as replaced.
+    EXPECT_FALSE(a.find("i"));
+    budgeted.setStatementBudget(0);
+    runBlock(budgeted, *block, &a, &a);
+    const ValueRef replaced = a.find("n");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->integer, -1);
 }
 
 TEST(StatementBudget, PassesThroughStatementsThatReportErrors) {
     // A session reports each statement's error and goes on; running out of
     // budget must end it all the same, even when every statement fails.
+    // The budget is small: each failing statement prints one error line.
+    const char* code = "until 1 {\n    $print$(nosuch, \"nah\")\n}";
+    EXPECT_EQ(endOfRun(code, 10, ErrorBoundary::Yes), "budget exhausted");
+}
+
+TEST(StatementBudget, LetsExactlyThatManyStatementsStart) {
+    // Three statements need a budget of three, whether they succeed or a
+    // session reports the error of each; with two the third does not start.
+    const char* working = "i = 0\ni += 1\ni += 1";
+    const char* failing = "$print$(nosuch, \"nah\")\n$print$(nosuch, \"nah\")\n$print$(nosuch, \"nah\")";
+    EXPECT_EQ(endOfRun(working, 3), "no error");
+    EXPECT_EQ(endOfRun(working, 2), "budget exhausted");
+    EXPECT_EQ(endOfRun(failing, 3, ErrorBoundary::Yes), "no error");
+    EXPECT_EQ(endOfRun(failing, 2, ErrorBoundary::Yes), "budget exhausted");
+
+    // A spent budget stays spent, however often a statement asks.
     Interpreter interpreter{builtinEntries()};
-    interpreter.setStatementBudget(10);  // each failing statement prints one error line
-    Scope scope;
-    EXPECT_EQ(errorOf([&] {
-                  runBlock(interpreter, *prepareBlock("until 1 {\n    $print$(nosuch, \"nah\")\n}"), &scope, nullptr,
-                           ErrorBoundary::Yes);
-              }),
-              "budget exhausted");
+    interpreter.setStatementBudget(1);
+    const auto spend = [&] { interpreter.spendStatement(); };
+    EXPECT_EQ(errorOf(spend), "no error");
+    EXPECT_EQ(errorOf(spend), "budget exhausted");
+    EXPECT_EQ(errorOf(spend), "budget exhausted");
 }
 
 TEST(TextLimit, RefusesListTextFormsOverTheLimit) {
-    LimitsReset reset;
-    Limits::setMaxTextBytes(1 << 20);
+    ScopedTextLimit limit{1 << 20};
     const ValueRef big = newValue(Value::ofText(std::string(600000, 'a')));
     const Value list = Value::ofList({big, big});
     EXPECT_EQ(errorOf([&] { writeListText(list.items.get()); }), "out of memory: text too long");
@@ -116,11 +143,24 @@
               "((-12 \"ab\" 2.5 {x}  () {x}) (-12 \"ab\" 2.5 {x}  () {x})))");
 
     // Just at the limit a form is made; one byte less and it is refused.
-    LimitsReset reset;
-    Limits::setMaxTextBytes(textLength(small));
-    EXPECT_EQ(textOf(small).size(), Limits::maxTextBytes());
-    Limits::setMaxTextBytes(textLength(small) - 1);
-    EXPECT_EQ(errorOf([&] { textOf(small); }), tooLong);
+    for (const Value* v : {&mixed, &small}) {
+        const std::size_t length = textLength(*v);
+        {
+            ScopedTextLimit exact{length};
+            EXPECT_EQ(textOf(*v).size(), length);
+        }
+        ScopedTextLimit oneLess{length - 1};
+        EXPECT_EQ(errorOf([&] { textOf(*v); }), tooLong);
+    }
+}
+
+TEST(TextLimit, AdmitsASizeEqualToTheLimit) {
+    for (const std::size_t bytes : {std::size_t{100}, kDefaultMaxTextBytes}) {
+        ScopedTextLimit limit{bytes};
+        EXPECT_EQ(errorOf([&] { Limits::checkTextSize(bytes); }), "no error") << bytes;
+        EXPECT_EQ(errorOf([&] { Limits::checkTextSize(bytes + 1); }), "out of memory: text too long") << bytes;
+    }
+    EXPECT_EQ(Limits::maxTextBytes(), kDefaultMaxTextBytes);
 }
 
 TEST(CycleCollector, ReleasesAListThatContainsItself) {
